Preview window tests clean up only when they run to their last line. If a fatal assertion stops one early, a window opened through ShowPreviewForm or by a report stays on the screen, still linked to the test's pages, because the fixture only frees the window it opened itself. The report test also leaves its output services registered for whatever runs next. One failure can then make unrelated tests fail or touch freed pages. Leftover preview windows should be freed and the earlier output services restored however the test ends, with a test for freeing the windows.

The fixture's destructor frees exactly one window: the one that form points to. A window opened by ShowPreviewForm, or by a report's Preview, never gets into form. The tests find such a window through Screen()->ActiveForm() and delete it themselves, and the comment in the zoom test says as much: the fixture would not free it.

That works only while the test reaches its delete. ASSERT_NE and ASSERT_EQ return from the test body when they fail, so everything below them is skipped. The code after the assertion is therefore the wrong place for clean-up that the next test depends on.

The report test shows the problem most clearly. It calls RegisterOutputServices at the top, keeps the result in previous, and hands previous back on its last line. Between those two calls stand fatal assertions, among them the ASSERT_NE on shown. If one fails, the printer services stay registered for the rest of the process.

Take a concrete case in which report->Preview(nullptr) opens its window but Screen()->ActiveForm() returns something else, so that the dynamic_cast gives a null shown. Today ASSERT_NE returns at once. Neither delete shown nor RegisterOutputServices(previous) runs, owner frees the report while the window still shows its pages, and the fixture then executes delete form on a null pointer, which does nothing. With the new code the window is freed first, then the report, and the earlier services are registered last.

The second case needs no report. Suppose a ShowPreviewForm window on the fixture's storage is missed in the same way. The storage's UserCount() is 2 at that moment: one for the holder and one for the pane. The present destructor leaves it at 2 and leaves the window on the screen while the members that the window depends on are destroyed. A later test that expects Screen()->FormCount() to be 0 then probably finds 1. With the new destructor the window is deleted before the storage goes, and the count is back at 1.

The screen already knows which forms exist, so I take the windows from there and do not ask each test to register what it opened. FreePreviewWindows walks Screen()->Forms and deletes those that are TRpPreviewForm objects. Deleting every form on the screen would be shorter, but a form of another class may belong to some other object, and deleting it here could lead to a double free.

The scan starts again from index 0 after each delete. A preview window owns its find dialog, which is a form too, so one delete can take two entries out of the list. An index carried over from before the delete could then skip a window or run past the end. The loop ends because each round removes the window that it found.

Deleting through the screen carries one risk: a window that is a local variable must never reach this function. The zoom test probably keeps its probe that way, so I do not call the sweep inside its loop. It keeps its explicit delete shown, and only the comment changes, since the old reason is no longer true. By the time the fixture's destructor runs, the locals of the test body are gone, so the sweep is safe there.

The form pointer needs the same care. The window of Open is probably in the screen's list as well, so sweeping first and deleting form afterwards would free it twice. CloseWindows therefore deletes form, sets it to nullptr and only then sweeps. This also makes a second call harmless, which matters because the output fixture has to close its windows before the base destructor runs.

That derived destructor does by hand what CloseWindows now does: it deletes form and sets it to nullptr. It has to happen there because the window must go while the fake printer backend is still installed. I replace those two statements with a call to CloseWindows at the same point, so the order relative to FreeSpoolFilter and InstallPrinterBackend does not change. The base destructor calls it again and finds nothing.

For the services I want a small scope class in the manner of ScopedPresenter, which the tests already use for the dialog presenter. ScopedOutputServices registers in its constructor and restores in its destructor. Putting this into the fixture would register the printer services for tests that have no report, so a local object in the one test that needs it is the better fit.

The order of the locals in the report test matters. The services scope is declared before owner, so it is destroyed after it. The windows scope is declared after owner, so it is destroyed before it. Leaving the window to the fixture would be too late here, because owner is a local of the test body and frees the report first. On the normal path delete shown and owner.reset() stay as they are, and the windows scope has nothing left to do.

The clean-up itself deserves a test, as nobody notices when it fails until something else has already broken. I open two windows with ShowPreviewForm, give the second one a find dialog so that one delete removes two forms, and add the window of Open. UserCount() is 4 at that point, the holder plus three panes. After CloseWindows, form is null, FormCount() is 0 and UserCount() is 1. The present destructor's delete form alone would free one of those three windows and leave the count at 3.

The services scope gets no test of its own, because checking what is registered would mean registering something else in its place. Its behaviour follows from RegisterOutputServices returning the earlier registration, which the present test already relies on. No existing expectation is dropped or loosened, and a passing test takes the same steps as before, apart from a sweep that finds no window.

@@ -57,8 +57,44 @@
   return numbers;
 }
 
+// A preview window that is on the screen, or null when there is none.
+TRpPreviewForm* AnyPreviewWindow() {
+  for (int i = 0; i < Screen()->FormCount(); ++i)
+    if (auto* window = dynamic_cast<TRpPreviewForm*>(Screen()->Forms(i))) return window;
+  return nullptr;
+}
+
+// Deletes the preview windows on the screen. The search starts afresh after each one, because a
+// window takes its find dialog off the screen with it. Forms of other classes are left to their
+// owners. A window that is a local variable must be gone before this is called.
+void FreePreviewWindows() {
+  while (TRpPreviewForm* window = AnyPreviewWindow()) delete window;
+}
+
+// Frees the preview windows still on the screen when the scope is left, also when a failed ASSERT
+// leaves it. It is declared after the object whose pages the windows show.
+class ScopedPreviewWindows {
+ public:
+  ScopedPreviewWindows() = default;
+  ~ScopedPreviewWindows() { FreePreviewWindows(); }
+  ScopedPreviewWindows(const ScopedPreviewWindows&) = delete;
+  ScopedPreviewWindows& operator=(const ScopedPreviewWindows&) = delete;
+};
+
+// Registers output services while it lives; restores the previous ones.
+class ScopedOutputServices {
+ public:
+  explicit ScopedOutputServices(TRpOutputServices& services) : previous_(RegisterOutputServices(&services)) {}
+  ~ScopedOutputServices() { RegisterOutputServices(previous_); }
+  ScopedOutputServices(const ScopedOutputServices&) = delete;
+  ScopedOutputServices& operator=(const ScopedOutputServices&) = delete;
+
+ private:
+  TRpOutputServices* previous_;
+};
+
 // The fixture sets up the fake clock, the scripted presenter and a storage of five numbered pages,
-// and owns the window that Open makes. PreviewDefaults and the chosen filter are globals, so they
+// and frees the windows a test leaves open. PreviewDefaults and the chosen filter are globals, so they
 // are put back around each test.
 class PreviewFormTest : public ::testing::Test {
  protected:
@@ -67,13 +103,21 @@
     SetChosenFilter(nullptr);
     previousDefaults = PreviewDefaults;
   }
-  // The window goes first, in the body, while the storage, presenter, clock and application
-  // members it was opened with are still alive. A test that never calls Open leaves form null, and
-  // the delete then does nothing.
+  // The windows go first, in the body, while the storage, presenter, clock and application
+  // members they were opened with are still alive.
   ~PreviewFormTest() override {
-    delete form;
+    CloseWindows();
     PreviewDefaults = previousDefaults;
     SetChosenFilter(nullptr);
+  }
+
+  // Frees the window of Open and then those that only the screen knows, which a test that stopped
+  // at a failed ASSERT did not delete. form is set to null before the search, so that no window is
+  // deleted twice and a second call does nothing.
+  void CloseWindows() {
+    delete form;
+    form = nullptr;
+    FreePreviewWindows();
   }
 
   // A shown window on the five pages, driven by the test.
@@ -152,6 +196,24 @@
   ShowPreviewForm(storage.Get(), true, fsNormal, poScreenCenter, wsNormal, biSystemMenu, u"ajuda.hlp", 7, u"Extrato");
   ASSERT_EQ(presenter.Shown().size(), 1u);
   EXPECT_EQ(presenter.Shown()[0].ClassName, u"TRpPreviewForm");
+  EXPECT_EQ(Screen()->FormCount(), 0);
+  EXPECT_EQ(storage->UserCount(), 1);
+}
+
+TEST_F(PreviewFormTest, WindowsLeftOpenAreFreedAndLetGoOfThePages) {
+  // Two windows that only the screen knows. The second has a find dialog, so that deleting it
+  // takes two forms off the screen at once.
+  for (int i = 0; i < 2; ++i)
+    ShowPreviewForm(storage.Get(), false, fsNormal, poScreenCenter, wsNormal, biSystemMenu, String(), 0, String());
+  auto* shown = dynamic_cast<TRpPreviewForm*>(Screen()->ActiveForm());
+  ASSERT_NE(shown, nullptr);
+  shown->ShowFindDialog();
+  Open();
+  // The holder and the panes of three windows.
+  EXPECT_EQ(storage->UserCount(), 4);
+
+  CloseWindows();
+  EXPECT_EQ(form, nullptr);
   EXPECT_EQ(Screen()->FormCount(), 0);
   EXPECT_EQ(storage->UserCount(), 1);
 }
@@ -180,7 +242,8 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->Preview()->ZoomFactor(), c.zoom);
     EXPECT_EQ(shown->ComboBoxZoom->Text(), FloatToStr(c.zoom) + u"%");
-    // These windows are not stored in form, so the fixture would not free them.
+    // The window is deleted here and not left to the fixture, so that the next case starts
+    // without it.
     delete shown;
   }
   // The code -3 stands apart from the table because it is checked by the multiple-page mode and
@@ -194,11 +257,14 @@
 }
 
 TEST_F(PreviewFormTest, TheReportsPreviewsOpenTheWindow) {
-  // The registration is global. The earlier services are put back at the end, after the report and
-  // its window are gone.
-  TRpOutputServices* previous = RegisterOutputServices(&PrinterOutputServices());
+  // The registration is global. The scope is declared first, so the earlier services are put back
+  // after the report and its window are gone, also when an ASSERT ends the test early.
+  ScopedOutputServices services(PrinterOutputServices());
   // The owner frees the report, band and label together when it is reset.
   auto owner = std::make_unique<TComponent>(nullptr);
+  // This is declared after the owner, so a window left open by a failed ASSERT goes before the
+  // report whose pages it shows. The fixture would free it only after the report.
+  ScopedPreviewWindows windows;
   // The presenter is swapped only while the report is constructed, so that the message is not
   // counted in Shown(), where exactly one window is expected later.
   TDialogPresenter* scripted = SetPresenter(nullptr);  // the version check's message goes to the log
@@ -230,7 +296,6 @@
   EXPECT_EQ(shown->Preview()->Pages(), report->Pages());
   delete shown;
   owner.reset();
-  RegisterOutputServices(previous);
 }
 
 // ---------------------------------------------------------------- the toolbar
@@ -649,12 +714,11 @@
     std::filesystem::current_path(SysPath(scratch.Path()));
   }
   // The scratch directory is left first, because a directory in use as the current one may not be
-  // removable when its member is destroyed. The window and the spool filter go while the fake
-  // backend is still installed. The base destructor deletes form again, so it is set to null.
+  // removable when its member is destroyed. The windows and the spool filter go while the fake
+  // backend is still installed. The base destructor closes the windows again and finds none.
   ~PreviewFormOutputTest() override {
     std::filesystem::current_path(SysPath(previousDir));
-    delete form;
-    form = nullptr;
+    CloseWindows();
     FreeSpoolFilter();
     InstallPrinterBackend(std::move(previousBackend));
   }
